The module chooser popup misbehaves when it is closed or taken off the stage at an awkward moment. If it goes before its opening animation has finished, the screen lock it took is not released, so the game stops reacting to touches. If the close comes slightly later, the standby animation cuts into the closing one. A second close restarts the closing animation, and a module button still changes scene while the popup is leaving. Leaving at any point of the opening should give the lock back, and a popup that is already closing should ignore further closes and button clicks.

The opening of this popup is a pair of operations that have to balance. `onEnter` calls `lockScreen`, plays "in", and runs a sequence that waits `kStandbyDelay`, plays "standby" and calls `unlockScreen`. Locks stack in `UtilSet`: each lock adds a layer and each unlock removes one. In the present lines of `onEnter` and `onExit`, that delayed callback is what gives the popup's lock back, and `onExit` merely forwards to `StudioLayer::onExit`. So the unlock depends on the popup surviving on the stage for the whole delay.

That assumption fails with the class's own numbers. `kStandbyDelay` is 0.6 s and `kCloseDelay` is 0.5 s. Suppose the popup is shown at time 0 and `popClose` is called at 0.05 s. The closing sequence removes the popup at about 0.55 s, and cleanup stops its actions for good, so the callback due at 0.6 s never runs. One lock layer stays behind with nobody left to remove it. With the new lines, `popClose` stops the standby sequence and unlocks at 0.05 s, and the popup still goes at about 0.55 s.

A slightly later close shows a milder form of the same problem. With `popClose` at 0.3 s, "out" starts, but the standby callback still fires at 0.6 s and plays "standby" on the same timeline. The popup then spends its last 0.2 s or so in its resting animation and vanishes from there. The lock is released in this case, but only because the removal at about 0.8 s happens to come after the callback. Cancelling the standby sequence when closing starts cures both symptoms, since they share one cause.

The screen lock keeps a player from tapping the close button during the opening, so the early close comes from code, because `popClose` is public. A scene change during the opening is the other route, and it does not pass through `popClose` at all. For that reason the release also belongs in `onExit`, which covers a popup taken off the stage by whatever means. It has to happen before `StudioLayer::onExit`, while the popup's actions are still in place.

The repeated close is a separate gap in the same life cycle. Today every call to `popClose` plays "out" from its start and runs one more removal sequence. Two taps on `btn_close` at 0 s and 0.4 s restart the animation at 0.4 s, while the first sequence removes the popup at 0.5 s, so it disappears only 0.1 s into the restarted "out". With the new check the second call returns at once, and "out" plays undisturbed until the removal.

The module buttons have the matching gap. `onButtonClick` checks the touch type and the sender, but not whether the popup is already going. A tap on a module button during the closing animation can therefore clear the makeover state and enter another scene after the player has chosen to close. I want clicks to be ignored from the moment closing begins, and I put the check before `playEffect`, so an ignored click is silent as well. That is a small audible difference for a second tap on the close button, and it is the right one, because nothing happens in response to that tap.

The popup needs to know two things: whether its opening is still pending, and whether it is closing. Two boolean members would do, but they would have to be declared in the header and kept in step with the sequences by hand. The sequences themselves already carry this information. The standby sequence exists exactly while the lock is held, and the closing sequence exists exactly while the popup is leaving. `Node` offers `getActionByTag` and `stopActionByTag`, so giving each sequence a tag lets me ask the action list directly. Cleanup also clears that state without further code.

I considered calling `stopAllActions` in place of a tagged stop. It would be shorter, but it would also stop anything else run on the layer, and the layout's timeline is itself an action. The timeline probably runs on the layout's root and not on the popup, but I do not want the fix to rest on that. Tags touch just the two sequences this class creates. The delays, the `CallFunc` and the `RemoveSelf` stay as they are, so an ordinary opening and closing keep their timing.

Stopping the sequence and unlocking must always go together, so I put both into one helper, `endOpening`, which does nothing unless the standby sequence is pending. That condition matters because locks stack: an unconditional unlock in `onExit` could remove a layer that some other code had added. If `popClose` has already ended the opening, the later `onExit` finds no standby sequence and leaves the locks alone. The same holds after a normal opening, once the finished sequence has left the action list.

`onEnter` needs a matching check. `Node` promises that its stage hooks are safe to call twice, yet a second `onEnter` during the opening would take a second lock and run a second sequence under the same tag, and `endOpening` would then release just one of them. A popup that comes back on stage while closing should not lock the screen and play "in" again either. In both cases I go straight to `StudioLayer::onEnter`. A popup that left during its opening and returns later opens afresh, because `onExit` has dropped the old sequence along with its lock.

Releasing the lock as soon as closing starts does not expose the screen below to taps. The popup's backing probably goes on swallowing touches until the popup is removed, and the popup's own buttons are covered by the new check. One thing still has to be checked: that `unlockScreen` behaves well when it is called while a scene is being torn down. `Node` lets hooks change the children during such a walk, so I expect no trouble there.

A test should compare the lock layers before the popup is shown and after it has gone, once with `popClose` called right after `mapPopShow` and once with the popup removed from its parent during the opening. It should also call `popClose` twice, 0.4 s apart, and confirm that the timeline is not sent back to the start of "out" and that the popup goes 0.5 s after the first call. A last case should click a module button while the popup is closing and confirm that no scene change follows. An undisturbed opening should still unlock after `kStandbyDelay`, exactly once.

@@ -20,6 +20,11 @@
 using namespace engine;
 
 namespace {
+// Tags of the popup's two timed sequences. The standby one is there exactly while the popup
+// holds its screen lock, the closing one from popClose until the popup is gone.
+constexpr int kStandbyTag = 7101;
+constexpr int kCloseTag = 7102;
+
 // The module buttons, each with the scene it enters.
 struct Choice {
     const char* name;
@@ -30,6 +35,25 @@
     {"make_up", &GameController::enterMakeUpScene},  {"dress_up", &GameController::enterDressupScene},
     {"show", &GameController::enterPhotoScene},
 };
+
+bool isOpening(const MapPopLayer* popup)
+{
+    return popup->getActionByTag(kStandbyTag) != nullptr;
+}
+
+bool isClosing(const MapPopLayer* popup)
+{
+    return popup->getActionByTag(kCloseTag) != nullptr;
+}
+
+// Cuts the opening short: "standby" is not played any more and the screen lock goes back now.
+// Locks stack, so nothing is unlocked unless this popup still holds its own lock.
+void endOpening(MapPopLayer* popup)
+{
+    if (!isOpening(popup)) return;
+    popup->stopActionByTag(kStandbyTag);
+    UtilSet::getInstance()->unlockScreen();
+}
 } // namespace
 
 MapPopLayer* MapPopLayer::mapPopShow(const std::string& moduleName)
@@ -88,21 +112,35 @@
 
 void MapPopLayer::onEnter()
 {
+    // Entered twice during the opening, or back on stage while closing: nothing to open.
+    if (isOpening(this) || isClosing(this)) {
+        StudioLayer::onEnter();
+        return;
+    }
     UtilSet::getInstance()->lockScreen();
     if (_actionTimeline) _actionTimeline->play("in", false);
-    runAction(Sequence::create(DelayTime::create(kStandbyDelay), CallFunc::create([this] {
-                                   if (_actionTimeline) _actionTimeline->play("standby", false);
-                                   UtilSet::getInstance()->unlockScreen();
-                               }),
-                               nullptr));
+    auto* standby = Sequence::create(DelayTime::create(kStandbyDelay), CallFunc::create([this] {
+                                         if (_actionTimeline) _actionTimeline->play("standby", false);
+                                         UtilSet::getInstance()->unlockScreen();
+                                     }),
+                                     nullptr);
+    standby->setTag(kStandbyTag);
+    runAction(standby);
     StudioLayer::onEnter();
 }
 
-void MapPopLayer::onExit() { StudioLayer::onExit(); }
+void MapPopLayer::onExit()
+{
+    // Off stage the standby sequence may never finish, and the lock would outlive the popup.
+    endOpening(this);
+    StudioLayer::onExit();
+}
 
 void MapPopLayer::onButtonClick(Ref* sender, TouchEventType type)
 {
     if (type != TouchEventType::ENDED) return;
+    // The popup is on its way out: neither a choice nor another close counts any more.
+    if (isClosing(this)) return;
     auto* node = dynamic_cast<Node*>(sender);
     if (!node) return;
     QKAudioUtil::getInstance()->playEffect("sounds/ui/button_common2.mp3");
@@ -121,6 +159,12 @@
 
 void MapPopLayer::popClose(bool)
 {
+    // A second close would start "out" again shortly before the first one removes the popup.
+    if (isClosing(this)) return;
+    // Closed during the opening: "standby" must not cut into "out".
+    endOpening(this);
     if (_actionTimeline) _actionTimeline->play("out", false);
-    runAction(Sequence::create(DelayTime::create(kCloseDelay), RemoveSelf::create(), nullptr));
+    auto* closing = Sequence::create(DelayTime::create(kCloseDelay), RemoveSelf::create(), nullptr);
+    closing->setTag(kCloseTag);
+    runAction(closing);
 }
